When an interrupted pack is rolled back, the whole saved tail of the table and the whole saved free-block file are written again, even if the pack was killed before it changed anything. On a large table this makes the next open write and flush far more than the pack disturbed.

The roll-back should write only those stretches of the two files that no longer match the journal, and set a file's length only when it is wrong. Both files must still end up as saved and flushed before the journal is removed, including when the pack had already shortened the table. The journal format must stay the same.

RollBackPack verifies the journal with ReadJournalHeader and then calls CopyBytes for the table and, if a free-block file was saved, for that file too. CopyBytes writes every chunk that it reads, because it never looks at what the destination already holds. The cost of a roll-back therefore depends on how much was saved and not on how much the pack changed.

The two are often far apart. The journal is complete before the pack's first change, so a process killed just after the rename leaves a table that still equals its saved bytes in full. A kill early in the pack leaves most of the tail intact. A roll-back that was itself killed late leaves almost everything restored, yet the next attempt starts over and writes it all again.

As a concrete case, suppose the saved tail is 600 KiB and the pack changed a single byte, 300,000 bytes into that tail. The present loop goes through pieces of 256, 256 and 88 KiB and writes all 614,400 bytes. If I compare blocks of 4096 bytes, only one block differs: the one that begins 36,864 bytes into the second chunk, which is 299,008 bytes into the tail. The roll-back then writes 4096 bytes there and nothing else in the table.

I could compare whole chunks, which needs less code, but one changed byte would then cost a 256 KiB write. Comparing byte by byte and writing each differing run would be exact, but it could turn moved records into a great many tiny writes. Blocks of 4096 bytes are a reasonable middle, and I join neighbouring differing blocks into one WriteAt, so a chunk that differs throughout is still written in one call. Blocks are counted from the start of the saved part, not from the start of the file, which keeps the arithmetic simple and does not affect correctness.

Another option is to record in the journal how far the pack got. That would change the stored format, and a journal left by the present program must still be readable. It would also need a flush for every recorded step. Comparing the files needs nothing from the pack and works for any journal already on disk.

CopyBytes is a poor place for this. It already takes a destination and a checksum that may each be null, and its three uses are really three jobs: saving, verifying and restoring. I turn its loop into ForEachChunk, which reads and checks each chunk and passes it to a callable. SavePart sums and writes the chunk, ReadJournalHeader only sums it, and RestorePart compares it with the file. The strict handling of short reads stays in one place for the source of each operation.

The offsets deserve the same care. WritePackJournal and RollBackPack each work out regionBytes and headerBytes + regionBytes for themselves, and they have to agree. I let JournalHeader answer both questions through TablePart and FreeBlockPart. With a table length of 1000 and an offset of 600, the table part is 400 bytes at journal offset 48, and the free-block part begins at 448. A free length of -1 gives a part of 0 bytes, as PayloadBytes already counts it.

Reading the destination needs a different rule from reading the journal. If the pack has shortened the table, ReadAt returns fewer bytes than asked for, and that is no error here. Any block not completely read counts as different and is written from the journal. Take the table of length 1000 and offset 600, now cut to 800 bytes: the read gives 200 of 400 bytes, the only block is incomplete, and all 400 bytes are written at 600, as they are today. If the table is untouched, the read gives 400 equal bytes and nothing is written.

The same rule covers a read failure on the destination. The present roll-back never reads the table, so an unreadable stretch cannot stop it. If I threw ThrowReadError there, the roll-back would gain a new way to fail. By treating unread bytes as different, I let the write go ahead and report its own error if it fails too. A short read of the journal still throws.

The length gets the same treatment. Today SetLength runs for both files whatever their length. I call it only when GetLength gives a different value. A free-block file that grew during the pack is cut back, and one saved with length 0 is emptied again, because its length then differs even though its part has no bytes to compare.

The flush must not become conditional. Equal bytes only show what a read returns now, and that may come from the page cache. An earlier roll-back may have been killed after its writes and before its Sync, so the comparison would find no difference while the disk still holds the packed bytes. Removing the journal then would expose the table to a power loss. RestoreFile therefore calls Sync whether or not it wrote anything.

For a similar reason AdvanceTableEpoch stays unconditional. Bytes can have been put back by an earlier attempt that threw before it reached that call, and the attempt that completes the job may then find nothing to write. Making record windows stale once too often only costs another read, while missing it could serve old records. The comment there says that the bytes changed, which is no longer certain, so I reword it.

There is a price. The restore now reads the destination and holds a second buffer of at most one chunk, so a roll-back in which most blocks differ does more reading than before. It is a rare path, and reads are usually cheaper than writes that must be flushed, so I accept that. Callers see no difference in signatures or in the restored contents; CSTable calls RollBackInterruptedPack before any read of an opened table, so the saving falls on that open.

A test should save a tail of several chunks, change one byte, roll back and compare the whole file. Further cases should shorten the table in the middle of a block, leave it untouched, and do both with a free-block file that has grown, shrunk or been saved empty. Each should check that the journal is gone afterwards. For the untouched case, an unchanged modification time on the table would pin down that nothing was written, provided that DataFile does not touch the file on opening, which still has to be checked.

@@ -2,8 +2,10 @@
  * Saves the tail of a table file and, on request, its free-block file in a checksummed journal,
  * and copies them back when such a journal is found again. WritePackJournal has to run before the
  * first change to the table and FinishPack after the last; RollBackPack undoes whatever happened
- * in between. CopyBytes moves the data both ways and feeds the checksum as it goes, so a journal
- * is written and verified by the same loop. A process-wide list of file identities, guarded by one
+ * in between. ForEachChunk reads the data for saving, verifying and restoring alike, so a short
+ * read is caught in each of them. Restoring compares the files with the journal block by block and
+ * writes only what differs, so its writes depend on what the pack changed and not on how much was
+ * saved. A process-wide list of file identities, guarded by one
  * mutex, lets RollBackInterruptedPack leave the journal of a running pack alone.
  */
 #include "datalayer/PackJournal.h"
@@ -37,6 +39,15 @@
 // saved table bytes start right there.
 constexpr std::int64_t headerBytes = fieldsAt + 4 * 8;
 constexpr std::int64_t chunkBytes = 256 * 1024;
+// The unit in which a roll-back compares a file with the journal; a chunk holds 64 of them.
+constexpr std::size_t blockBytes = 4096;
+
+// The saved bytes of one file: where they lie in the journal, where in the file, and how many.
+struct SavedPart {
+    std::int64_t journalOffset = 0;
+    std::int64_t fileOffset = 0;
+    std::int64_t count = 0;
+};
 
 struct JournalHeader {
     std::int64_t tableLength = 0;
@@ -47,6 +58,14 @@
     // With a table length of 1000, an offset of 600 and a free-block file of 80 bytes this is 480.
     // A free length of -1 counts as 0, which gives 400.
     std::int64_t PayloadBytes() const { return tableLength - from + std::max<std::int64_t>(freeLength, 0); }
+
+    // In the same example the table's 400 bytes lie at 48 in the journal and the free-block file
+    // follows at 448. Both parts may be asked for only once the three fields are known to be sound.
+    SavedPart TablePart() const { return {headerBytes, from, tableLength - from}; }
+    SavedPart FreeBlockPart() const
+    {
+        return {headerBytes + (tableLength - from), 0, std::max<std::int64_t>(freeLength, 0)};
+    }
 };
 
 // FNV-1a: enough to tell a torn or altered journal from a whole one.
@@ -110,9 +129,10 @@
                       errno ? errno : EIO);
 }
 
-// Copies `count` bytes between two files in chunks, adding them to the checksum when given.
-void CopyBytes(const DataFile& from, std::int64_t fromOffset, DataFile* to, std::int64_t toOffset,
-               std::int64_t count, Checksum* checksum)
+// Reads `count` bytes from `offset` on and hands them over in chunks as take(done, bytes, size),
+// where `done` is the number of bytes handed over before this chunk.
+template <typename Take>
+void ForEachChunk(const DataFile& file, std::int64_t offset, std::int64_t count, Take take)
 {
     // The buffer is never larger than one chunk, and never empty even when there is nothing to
     // copy.
@@ -123,14 +143,87 @@
         errno = 0;
         // A short read is an error too: accepting it would put stale buffer bytes into the journal
         // or the table.
-        if (from.ReadAt(fromOffset + done, buffer.data(), piece) != piece)
-            ThrowReadError(from);
-        if (checksum)
-            checksum->Add(buffer.data(), piece);
-        if (to)
-            to->WriteAt(toOffset + done, buffer.data(), piece);
+        if (file.ReadAt(offset + done, buffer.data(), piece) != piece)
+            ThrowReadError(file);
+        take(done, buffer.data(), piece);
         done += static_cast<std::int64_t>(piece);
     }
+}
+
+// Copies one part of a file into the journal and adds its bytes to the checksum.
+void SavePart(const DataFile& file, const SavedPart& part, DataFile& journal, Checksum& checksum)
+{
+    ForEachChunk(file, part.fileOffset, part.count,
+                 [&](std::int64_t done, const char* bytes, std::size_t size) {
+                     checksum.Add(bytes, size);
+                     journal.WriteAt(part.journalOffset + done, bytes, size);
+                 });
+}
+
+// One chunk as the journal saved it beside the same stretch of the file as it is now, of which
+// only the first `presentSize` bytes could be read.
+class ChunkComparison {
+public:
+    ChunkComparison(const char* saved, std::size_t size, const char* present,
+                    std::size_t presentSize)
+        : saved_(saved), size_(size), present_(present), presentSize_(presentSize)
+    {
+    }
+    // The start of the first block from `start` on that differs or, with `differs` false, that is
+    // the same; the chunk's size when there is none. `start` is the start of a block or the size.
+    std::size_t Find(std::size_t start, bool differs) const
+    {
+        while (start < size_ && Differs(start) != differs)
+            start += blockBytes;
+        return std::min(start, size_);
+    }
+
+private:
+    // A block that was not read to its end counts as different, so it is written again.
+    bool Differs(std::size_t start) const
+    {
+        std::size_t end = std::min(start + blockBytes, size_);
+        return end > presentSize_ ||
+               std::memcmp(saved_ + start, present_ + start, end - start) != 0;
+    }
+
+    const char* saved_;
+    std::size_t size_;
+    const char* present_;
+    std::size_t presentSize_;
+};
+
+// Puts one part back from the journal, writing only the blocks in which the file differs.
+// Neighbouring blocks of a chunk go out in one write.
+void RestorePart(const DataFile& journal, const SavedPart& part, DataFile& file)
+{
+    std::vector<char> present(static_cast<std::size_t>(std::min(part.count, chunkBytes)));
+    ForEachChunk(journal, part.journalOffset, part.count,
+                 [&](std::int64_t done, const char* saved, std::size_t size) {
+                     std::int64_t at = part.fileOffset + done;
+                     // A short read is no error here: the pack may have shortened the file, and
+                     // bytes that cannot be read are to be replaced anyway.
+                     std::size_t got = file.ReadAt(at, present.data(), size);
+                     ChunkComparison chunk(saved, size, present.data(), got);
+                     for (std::size_t start = chunk.Find(0, true); start < size;) {
+                         std::size_t end = chunk.Find(start, false);
+                         file.WriteAt(at + static_cast<std::int64_t>(start), saved + start,
+                                      end - start);
+                         start = chunk.Find(end, true);
+                     }
+                 });
+}
+
+// Puts the saved part back, gives the file its saved length again and flushes it.
+void RestoreFile(const DataFile& journal, const SavedPart& part, DataFile& file,
+                 std::int64_t length)
+{
+    RestorePart(journal, part, file);
+    if (file.GetLength() != length)
+        file.SetLength(length);
+    // Flushed even when nothing had to be written: an earlier roll-back may have been killed
+    // between its writes and its flush, and then the equal bytes need not be on the disk yet.
+    file.Sync();
 }
 
 void OpenOrThrow(DataFile& file, const std::filesystem::path& path, bool readOnly, bool create)
@@ -178,8 +271,11 @@
     if (sound) {
         Checksum checksum;
         checksum.Add(header);
-        // Without a destination the payload is only read and summed.
-        CopyBytes(journal, headerBytes, nullptr, 0, header.PayloadBytes(), &checksum);
+        // Both parts follow each other without a gap, so the payload is summed in one go.
+        ForEachChunk(journal, headerBytes, header.PayloadBytes(),
+                     [&](std::int64_t, const char* payload, std::size_t size) {
+                         checksum.Add(payload, size);
+                     });
         sound = checksum.Value() == header.checksum;
     }
     if (!sound)
@@ -278,11 +374,9 @@
         }
         Checksum checksum;
         checksum.Add(header);
-        std::int64_t regionBytes = header.tableLength - header.from;
-        CopyBytes(table, header.from, &journal, headerBytes, regionBytes, &checksum);
+        SavePart(table, header.TablePart(), journal, checksum);
         if (withFreeBlocks)
-            CopyBytes(freeBlocks, 0, &journal, headerBytes + regionBytes, header.freeLength,
-                      &checksum);
+            SavePart(freeBlocks, header.FreeBlockPart(), journal, checksum);
         // The checksum is known only after the payload has been copied, so the header is written
         // last, into the 48 bytes left free at the front.
         header.checksum = checksum.Value();
@@ -315,8 +409,9 @@
     SyncFolderOf(journalPath);
 }
 
-// Each step rewrites bytes from the journal, which stays until both files are whole again, so a
-// kill -9 during the roll-back is followed by the same roll-back at the next open.
+// Each step brings a file back to what the journal holds, and the journal stays until both files
+// are whole again and flushed. A kill -9 during the roll-back is therefore followed by another one
+// at the next open, which writes only what the first did not get to.
 void RollBackPack(const std::filesystem::path& table)
 {
     auto journalPath = PackJournalPath(table);
@@ -329,30 +424,26 @@
     // Verifies the whole journal and throws if it is damaged, before a single byte of the table is
     // touched.
     JournalHeader header = ReadJournalHeader(journal, table);
-    std::int64_t regionBytes = header.tableLength - header.from;
     {
         DataFile tableFile;
         OpenOrThrow(tableFile, table, false, false);
-        CopyBytes(journal, headerBytes, &tableFile, header.from, regionBytes, nullptr);
-        // The pack may have shortened the file. With length 1000 and offset 600, bytes 600 to 999
-        // are written back and the length is set to 1000 again.
-        tableFile.SetLength(header.tableLength);
-        tableFile.Sync();
+        // The pack may have shortened the file. With length 1000 and offset 600, a table cut to
+        // 800 bytes gets bytes 600 to 999 back, which also makes it 1000 bytes long again.
+        RestoreFile(journal, header.TablePart(), tableFile, header.tableLength);
     }
     // -1 means the pack saved no free-block file, so that file is left alone; 0 means it was empty
     // and is emptied again.
     if (header.freeLength >= 0) {
         DataFile freeBlocks;
         OpenOrThrow(freeBlocks, FreeBlockPath(table), false, true);
-        CopyBytes(journal, headerBytes + regionBytes, &freeBlocks, 0, header.freeLength, nullptr);
-        freeBlocks.SetLength(header.freeLength);
-        freeBlocks.Sync();
+        RestoreFile(journal, header.FreeBlockPart(), freeBlocks, header.freeLength);
     }
     journal.Close();
     RemoveOrThrow(journalPath);
     SyncFolderOf(journalPath);
-    // The bytes changed without a record write being counted, so windows filled before the
-    // roll-back (RecordWindow) must be made stale.
+    // Bytes may have changed without a record write being counted, so windows filled before the
+    // roll-back (RecordWindow) must be made stale. This holds even when nothing had to be written
+    // just now, since an earlier roll-back that failed may have put the bytes back.
     AdvanceTableEpoch();
 }
 
